The receive FIFO's framing test feeds every stream in chunks of one fixed size per run. A real serial port delivers bytes in uneven pieces, and line noise does not follow a prepared pattern. Please add a test that puts long, varied streams through the FIFO in uneven chunks. The streams should mix whole frames with stray bytes, runs of head bytes and frames cut short, and exactly the whole frames must come out, in order. A failure must be reproducible and must show where the result first goes wrong. The existing checks stay as they are.

The framing tests rest on FramesOf, which creates a fresh GSerialPort, appends a piece of the stream with RxAppend, and takes frames until RxTakeFrame stops returning 20. Its second parameter is a single int, and the loop advances by that int each time. The resynchronising test calls it with every chunk size from 1 to 40. Within one run, however, all chunks have the same length, except perhaps the last one.

The comment above that loop says that the same frames come out whatever the chunking of the stream. That is more than the loop checks, because it checks equal chunks only. A serial driver hands over whatever has arrived by the time of the poll, which may be three bytes and then fifty. The FIFO therefore meets states in practice that a run with one fixed chunk size need not produce.

Take three whole frames in a row, 57 bytes in total, as an example. With a chunk of 19, the present loop appends one frame per step and takes it at once, so the FIFO is empty between steps. With a chunk of 7, it stops after 7, 14, 21 bytes and so on. No equal chunk gives the sequence 3, 50, 4. There the FIFO first holds a fragment, then 53 bytes from which two frames are taken, and then a remainder of 15 bytes that the last four complete. The expected result is the same three frames in each case, but the path to it differs.

The second gap is variety. The FrameWithChecksumAB helper shows how the existing streams are made: someone thinks of an awkward arrangement and writes it down. That is right for the subtle cases, and I keep it. It does not cover long sequences in which noise, runs of heads and broken frames follow one another in arrangements that nobody has thought of. A generator covers those cheaply.

The difficulty with generated streams is knowing the right answer. I do not want a second framer in the test as a reference, because it would have to repeat the program's decisions on ambiguous input, and it could share its mistakes. I prefer to build the streams so that the answer follows from their construction. The generator records each whole frame as it appends it, and that record is the expected list.

This works only if nothing else in the stream can pass for a frame. The header of GSerialPort defines a frame start as a head 0xAA with a tail 0xAB eighteen bytes on, and says that bytes which cannot start a frame are dropped. So I let 0xAB appear only as the last byte of a whole frame. Eighteen bytes before such a tail stands that frame's own head, and no other position in the stream has a tail at that distance. Stray heads are then harmless to the expectation, however many there are.

Keeping that promise takes some care with the data. Noise and data bytes are drawn from 254 values and shifted past 0xAA and 0xAB, so 169 stays 169 and 170 becomes 172. The checksum cannot be chosen this way, because it follows from the data. RandomFrame therefore builds another frame whenever the checksum turns out to be 0xAA or 0xAB. I exclude the head value inside whole frames as well, which keeps these streams clear of the overlapping cases that the hand-made ones address on purpose.

There are four kinds of piece: a whole frame, noise, a run of heads, and a frame cut short. The last three are 1 to 18 bytes long, so a cut frame always lacks at least its tail. I leave out frames that have lost their beginning. Such a piece carries a tail without its head, and a stray 0xAA eighteen bytes before that tail would look like a real frame, so the expected list would no longer be certain.

A cut frame shows how the expectation works. Suppose ten bytes of one frame are followed directly by a whole frame. The byte eighteen places after the first head is index 8 of the whole frame, which is a data byte and therefore never 0xAB. The first head is discarded, and the whole frame, whose tail is at index 28 of the stream, is the only one delivered. The generator has recorded exactly that one.

Each stream has 300 random pieces and then one more whole frame. The final frame matters because it requires the FIFO to be back in step after whatever came before it. With whole frames only, a stream is 301 frames or 5719 bytes, well beyond the capacity of 2000 bytes, so space has to be reused within one run. Overflow is a separate subject, and I keep it out by limiting each chunk to 60 bytes and taking frames after every chunk.

To feed uneven chunks, FramesOf takes a function that gives the size of the next chunk. The alternative is a list of sizes, but the caller would then have to know how many are needed before the stream is used up. A function has no such limit, and std::function is already in use in this file. A small overload with the int parameter passes the same size every time, so the existing call compiles unchanged and gets the same cuts as today. The size must be at least 1, since otherwise the loop would not advance, and both sources respect that in the calls I foresee.

Reproducibility comes from fixed seeds, 1 to 40 for each of five mixtures. I use std::mt19937 with plain remainders and no standard distribution object, because the language standard fixes the generator's output but leaves the distributions to the library. The chunk sizes come from the same generator after the stream is built, so one seed determines both. I also draw the frame and the length in separate statements, so that the order of the draws does not depend on how a compiler orders the evaluation of operands.

A failing stream can hold up to 301 frames, and listing them all would bury the useful part. The failure text therefore gives the seed, the two frame counts, the index of the first difference, and the delivered and expected frame at that index in hex. If one list is a prefix of the other, the missing side is simply empty, because QList::value returns a default value beyond the end.

The five mixtures are whole frames alone, each disturbance on its own with whole frames, and all of them together. If only the noise row fails, the cause is easier to find than in a single mixed test. The loop over chunk sizes from 1 to 40 stays as it is, and only its comment changes, so that it claims equal chunks and points to the new test for uneven ones. Nothing in the program has to change, since the expectations follow from the framing rule that the header already states.

@@ -4,6 +4,7 @@
 #include "linktest.h"
 
 #include <QtTest>
+#include <random>
 #include <termios.h>
 
 // Registers the vector type so that it can be a QTest data column.
@@ -26,15 +27,16 @@
     return Msg(uint8_t(type)).at(3, 1).word(8, uint16_t(value)).wire();
 }
 
-// Every frame the FIFO gives for a stream fed in chunks of `chunk` bytes, taking frames after
-// each chunk as the poll would.
-QList<QByteArray> FramesOf(const QByteArray& stream, int chunk)
+// Every frame the FIFO gives for a stream fed in chunks, taking frames after each chunk as the
+// poll would. nextChunk gives the size of each chunk in turn, at least 1.
+QList<QByteArray> FramesOf(const QByteArray& stream, const std::function<int()>& nextChunk)
 {
     // A fresh port for each call, so that runs with different chunk sizes share no FIFO state.
     GSerialPort port;
     QList<QByteArray> frames;
     unsigned char buf[20];
-    for (int at = 0; at < stream.size(); at += chunk) {
+    for (int at = 0, chunk = 0; at < stream.size(); at += chunk) {
+        chunk = nextChunk();
         const QByteArray part = stream.mid(at, chunk);
         port.RxAppend(part.constData(), part.size());
         // RxTakeFrame returns 20 after writing a frame, which is a 0 pad byte followed by the 19
@@ -48,6 +50,64 @@
         }
     }
     return frames;
+}
+
+// The same with equal chunks of `chunk` bytes; only the last one may be shorter.
+QList<QByteArray> FramesOf(const QByteArray& stream, int chunk)
+{
+    return FramesOf(stream, [chunk] { return chunk; });
+}
+
+// A random byte that is neither the head 0xAA nor the tail 0xAB.
+char PlainByte(std::mt19937& rng)
+{
+    const int v = int(rng() % 254);
+    return char(v < 0xAA ? v : v + 2);
+}
+
+// A whole frame with random data, in which 0xAA and 0xAB stand only at the two ends.
+QByteArray RandomFrame(std::mt19937& rng)
+{
+    QByteArray f;
+    // The checksum follows from the data, so a frame where it is 0xAA or 0xAB is built anew.
+    do {
+        Msg msg(rng() % 2 ? 0xA5 : 0xA6);
+        for (int pos = 3; pos <= 17; ++pos)
+            msg.at(pos, uint8_t(PlainByte(rng)));
+        f = msg.wire();
+    } while (f.at(17) == char(0xAA) || f.at(17) == char(0xAB));
+    return f;
+}
+
+enum PieceKind { WholeFrame, Noise, HeadRun, CutFrame };
+
+struct GeneratedStream {
+    QByteArray bytes;
+    QList<QByteArray> frames; // the whole frames in it, in order
+};
+
+// 300 random pieces of the given kinds, then one more whole frame. 0xAB stands only at the end of
+// whole frames, so eighteen bytes before it there is always that frame's own head. Nothing else
+// in the stream can pass for a frame, and the expected frames are known without a second framer.
+GeneratedStream Generate(std::mt19937& rng, const QVector<int>& kinds)
+{
+    GeneratedStream out;
+    for (int piece = 0; piece <= 300; ++piece) {
+        const int kind = piece < 300 ? kinds.at(int(rng() % unsigned(kinds.size()))) : int(WholeFrame);
+        const QByteArray f = RandomFrame(rng);
+        // At most 18 bytes, so that a cut frame always lacks its tail.
+        const int length = 1 + int(rng() % 18);
+        if (kind == WholeFrame) {
+            out.bytes += f;
+            out.frames.append(f);
+        } else if (kind == CutFrame) {
+            out.bytes += f.left(length);
+        } else {
+            for (int i = 0; i < length; ++i)
+                out.bytes += kind == HeadRun ? char(0xAA) : PlainByte(rng);
+        }
+    }
+    return out;
 }
 
 // A frame whose checksum byte happens to be 0xAB: a 0xAA just before it looks like a frame too.
@@ -147,7 +207,8 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, frames);
-        // Whatever the chunking of the stream, the same frames come out.
+        // Whatever the size of the equal chunks, the same frames come out; generatedStreams cuts
+        // its streams unevenly.
         for (int chunk = 1; chunk <= 40; ++chunk) {
             const QList<QByteArray> got = FramesOf(stream, chunk);
             if (got != frames) {
@@ -155,6 +216,36 @@
                 for (const QByteArray& f : got)
                     text += QString::fromLatin1(f.toHex(' ')) + "\n";
                 QFAIL(qPrintable(QString("chunk %1 gave %2 frames:\n%3").arg(chunk).arg(got.size()).arg(text)));
+            }
+        }
+    }
+
+    void generatedStreams_data()
+    {
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::newRow("whole frames only") << QVector<int>{WholeFrame};
+        QTest::newRow("noise") << QVector<int>{WholeFrame, Noise};
+        QTest::newRow("runs of heads") << QVector<int>{WholeFrame, HeadRun};
+        QTest::newRow("frames cut short") << QVector<int>{WholeFrame, CutFrame};
+        QTest::newRow("everything") << QVector<int>{WholeFrame, Noise, HeadRun, CutFrame};
+    }
+    void generatedStreams()
+    {
+        QFETCH(QVector<int>, kinds);
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            // std::mt19937 gives the same numbers on every platform, so the seed in a failure
+            // text is enough to repeat both the stream and its chunks.
+            std::mt19937 rng(seed);
+            const GeneratedStream g = Generate(rng, kinds);
+            const QList<QByteArray> got = FramesOf(g.bytes, [&rng] { return 1 + int(rng() % 60); });
+            if (got != g.frames) {
+                int at = 0;
+                while (at < got.size() && at < g.frames.size() && got.at(at) == g.frames.at(at))
+                    ++at;
+                const QString text = QString("seed %1 gave %2 frames instead of %3, frame %4 differs:\n")
+                                         .arg(seed).arg(got.size()).arg(g.frames.size()).arg(at);
+                QFAIL(qPrintable(text + QString::fromLatin1(got.value(at).toHex(' ')) + "\nexpected:\n"
+                                 + QString::fromLatin1(g.frames.value(at).toHex(' '))));
             }
         }
     }
